The lines that quellmark-scan prints about adapter trouble have holes when a report from the scan leaves something empty. Without an adapter name, a line begins with a bare colon. Without an address, a bind failure reads "cannot bind to : port 28011 is in use by another program". Without the system's error text, a socket error ends in a dangling colon, and the error number is lost. Please make these lines read properly in those cases, and show the error number when there is no text for it. Reports with all three present must keep their present wording, because these lines explain a failed scan.

ScanReporter builds its adapter lines by joining parts of a report with fixed punctuation. In OnSocketError the final line is the interface name, a colon, the description in `what`, another colon and `report.ErrorText`. None of these parts is checked for being empty, so an empty part leaves its punctuation behind. The line still goes into m_problems and through Say, so a defective line reaches both the verbose output and the list kept for later.

The file already knows that an address can be empty. AdapterName turns an empty address into "no address", so a skipped adapter reads as "eth0 (no address)". The bind messages in OnSocketError take the same kind of text from `report.Address` and put it straight after "cannot bind to ". The cause is therefore an inconsistency: one path words the empty case and the other does not.

SocketErrorReport makes the other gaps possible as well. Its text members are string views that default to empty, and Error is a separate integer that defaults to 0. A report with an errno value but no text is thus a legal value of the type. I do not know how often the scan produces one, and it is probably rare, but a line meant to explain a failure should not depend on that.

Take a bind report for interface "eth0" with an empty address, Error equal to EADDRINUSE and the text "Address already in use". Today the line is "eth0: cannot bind to : port 28011 is in use by another program: Address already in use". I want "eth0: cannot bind: port 28011 is in use by another program: Address already in use". For any other bind error without an address, the present description is "cannot bind to  port 28011", with two spaces, and it should become "cannot bind to port 28011".

The second example is a sendto report for "eth0" with Error 101 and an empty ErrorText. The present code gives "eth0: sendto failed: ", which ends in a colon and a space and says nothing about the cause, although the report holds the number. The new line is "eth0: sendto failed: error 101". If Error is also 0, there is nothing to add, so the line should stop at "eth0: sendto failed". Printing "error 0" would look like a contradiction.

One simple alternative is to substitute a placeholder wherever a part is empty, as AdapterName does with "no address". That works for an interface name, because the name is the subject of the line, and "unnamed adapter" fits there. It does not work for the bind target: "cannot bind to no address port 28011" is worse than leaving the address out. So the bind wording drops the address and keeps the port, while AdapterName keeps its own parenthesised form.

I also consider patching each concatenation in place with a conditional expression. The name is needed in the broadcast listener message, in the general socket error line, in the line for an adapter without an IPv4 address and inside AdapterName. The reason is needed in two of those. Repeating the conditions would make it easy to miss one, just as the address case is now handled on one path only. Small functions in the anonymous namespace fit the file, since Utf8 and AdapterName already live there, and they need no change to the class declaration.

The separator has to belong to the function that words the reason. If the caller kept writing the colon and the function returned only the text, a report without text and number would still end in a colon. Returning the colon together with the reason, or an empty string, removes that case for both callers. The interface name is different: it always yields some text, so its callers can go on adding their own colon.

The description of the failed operation moves out of OnSocketError too, because the bind branches now have two forms each and would crowd the function. The comparison with EADDRINUSE must still apply only to bind, since only that message names port 28011 as held by another program. The "socket" wording and the generic "failed" wording for the remaining operations stay as they are.

What must not change is any line whose parts are all present. For "eth0", "192.168.1.5" and EADDRINUSE, the description is still "cannot bind to 192.168.1.5: port 28011 is in use by another program", and for another bind error it is still "cannot bind to 192.168.1.5 port 28011". The listener failure must also remain spoken only and return before anything is stored. I keep that early return in place and change only the text passed to Say.

OnAdapterSkipped needs the same care for names. It passes the converted interface name to NoIpv4AddressNotice, which by its documented form puts the name before ": skipped, it has no IPv4 address". An empty name therefore starts that line with a colon as well. Passing "unnamed adapter" instead keeps the shared notice untouched, which matters because the desktop program uses the same wording. The other branch goes through AdapterName and gains the same name there.

Tests should compare whole lines from problems() rather than search for fragments, because the defect lies in the punctuation. The useful cases are a bind failure with and without an address, for EADDRINUSE and for another error, then a sendto failure with text, with only a number, and with neither. An empty interface name should be tried for a socket error and for a NoAddress skip. A verbose reporter writing to a temporary file can cover the listener line, and there problems() should stay empty.

@@ -3,6 +3,8 @@
  * problems that decide the outcome also go into m_problems whatever the verbosity, so that main
  * can print them later. OnDiagnostic counts the probes sent, and main reads that count to tell
  * whether anything was scanned. UTF-16 texts from the scan go through DeviceListFormat::ToUtf8.
+ * A report may leave the adapter's name, its address or the system's error text empty: the helpers
+ * below word those cases, so that the lines about adapters have no holes in them.
  */
 #include "ScanReporter.h"
 
@@ -19,9 +21,45 @@
     return DeviceListFormat::ToUtf8(std::u16string(text));
 }
 
+// An empty name reads as "unnamed adapter", so that no line begins with a bare colon.
+std::string InterfaceName(std::u16string_view interfaceName) {
+    return interfaceName.empty() ? std::string("unnamed adapter") : Utf8(interfaceName);
+}
+
+// Without an address the message names the port alone.
+std::string BindFailure(std::u16string_view address, int error) {
+    // EADDRINUSE gets its own message naming another program as the port's holder.
+    if (error == EADDRINUSE) {
+        const std::string target = address.empty() ? std::string() : " to " + Utf8(address);
+        return "cannot bind" + target + ": port 28011 is in use by another program";
+    }
+    const std::string target = address.empty() ? std::string() : Utf8(address) + " ";
+    return "cannot bind to " + target + "port 28011";
+}
+
+// The failed operation in words, without the adapter's name and without the reason.
+std::string WhatFailed(const SocketErrorReport& report) {
+    if (report.Operation == "bind")
+        return BindFailure(report.Address, report.Error);
+    if (report.Operation == "socket")
+        return "cannot open a UDP socket";
+    return std::string(report.Operation) + " failed";
+}
+
+// The end of a socket error's line, separator included: the system's text, or the errno value when
+// there is no text, as in ": error 101". Empty when the report has neither.
+std::string ErrorReason(const SocketErrorReport& report) {
+    if (!report.ErrorText.empty())
+        return ": " + std::string(report.ErrorText);
+    if (report.Error != 0)
+        return ": error " + std::to_string(report.Error);
+    return std::string();
+}
+
 std::string AdapterName(std::u16string_view interfaceName, std::u16string_view address) {
     // An empty address reads as, for example, "eth0 (no address)".
-    return Utf8(interfaceName) + " (" + (address.empty() ? std::string("no address") : Utf8(address)) + ")";
+    return InterfaceName(interfaceName) + " (" +
+           (address.empty() ? std::string("no address") : Utf8(address)) + ")";
 }
 
 } // namespace
@@ -59,23 +97,13 @@
     // for an empty scan.
     if (report.Operation == "listen") {
         // The probe and the unicast replies go on: only replies sent by broadcast are missed.
-        Say(Utf8(report.Interface) +
-            ": cannot listen for replies by broadcast on port 28011: " + std::string(report.ErrorText));
+        Say(InterfaceName(report.Interface) +
+            ": cannot listen for replies by broadcast on port 28011" + ErrorReason(report));
         return;
     }
-    std::string what = std::string(report.Operation);
-    // EADDRINUSE gets its own message naming another program as the port's holder.
-    if (report.Operation == "bind" && report.Error == EADDRINUSE)
-        what = "cannot bind to " + Utf8(report.Address) + ": port 28011 is in use by another program";
-    else if (report.Operation == "bind")
-        what = "cannot bind to " + Utf8(report.Address) + " port 28011";
-    else if (report.Operation == "socket")
-        what = "cannot open a UDP socket";
-    else
-        what = std::string(report.Operation) + " failed";
     // For example, a socket failure gives "eth0: cannot open a UDP socket: " followed by the
-    // system's error text.
-    std::string line = Utf8(report.Interface) + ": " + what + ": " + std::string(report.ErrorText);
+    // system's error text, or by the error number when the report has no text.
+    std::string line = InterfaceName(report.Interface) + ": " + WhatFailed(report) + ErrorReason(report);
     m_problems.push_back(line);
     Say(line);
 }
@@ -87,7 +115,7 @@
         Say("skipped " + AdapterName(interfaceName, address));
         return;
     }
-    std::string line = NoIpv4AddressNotice(Utf8(interfaceName));
+    std::string line = NoIpv4AddressNotice(InterfaceName(interfaceName));
     m_problems.push_back(line);
     Say(line);
 }
